The printed test page shows the photograph half enhanced and half as taken, with a white line between. Nothing on the paper says which half is which, so an owner who does not already know cannot judge what the enhancement does. Put a small, readable label on the enhanced half, in proportion to the photograph, whenever the photograph is wide and tall enough to carry it. Leave the half as taken unmarked.

Once enhance_rows succeeds, make_page puts the page together from two pictures: the left half enhanced, a white line, and the right half as taken. That layout is recorded in a source comment, but the paper carries no trace of it. The test page exists so that the owner can compare the two halves, and on a photograph where the difference is subtle the reader may well guess the wrong side. The page needs to explain itself.

I want a word rather than an arrow or a coloured corner, because a symbol would need its own explanation. AFTER on the enhanced half is enough, since the other half is then plainly the photograph before enhancement. Labelling both halves would cover part of the untouched one for no further information. A font library would be far too much for five letters, so a table of seven rows of 29 cells does the job. Declaring it as an array of 30 characters a row makes the compiler reject a row that is too long. The letters are black on a white box with a border one cell wide, so they stay readable whatever the photograph shows beneath them.

The label goes into enhanced, after the enhancement and before the rows are put together. It is therefore not sharpened by the library, and rgb, which supplies the right half, is not touched by it. The driver already returns early for a job that is_test_page recognises, so the label should not be enhanced at print time either. The box sits in the lower left corner and is at most a quarter of the left half wide, which keeps it clear of the white line around middle.

The cell size follows from the width: half the width divided by 124, which is four times the 31 cells of the bordered box. Take a photograph of 1200 by 900 pixels. Today its lower left corner holds only enhanced picture. With the label, a cell is 4 pixels and the box is 124 by 36 pixels, covering rows 864 to 899. The top bar of the A is black from x 8 to 19 in rows 868 to 871. At a width of 200 the division gives 0, so stamp_label returns without drawing, and the same happens if the box would be taller than the picture. An unlabelled page is better there than an illegible smear or a write outside the buffer.

A test should pin down the corner of the finished PNG: white at the box's outer border, black at a known cell of the A, and enhanced picture just to the right of the box and just above it. It should also check that the right half, beyond the white line, still equals the decoded photograph. The size and resolution of the page do not depend on the label, but anything that compares the whole PNG with a stored copy would notice the new corner.

@@ -32,6 +32,37 @@
 // Shared by make_test_page, which names the files, and is_test_page, which knows them again by it:
 // the two must agree, or the test page would be enhanced a second time.
 constexpr const char kPrefix[] = "zel-test-page-";
+
+// The word on the enhanced half, letters of 5 x 7 cells with one cell between them; '#' is ink.
+constexpr char kLabel[7][30] = {
+    ".###..#####.#####.#####.####.",
+    "#...#.#.......#...#.....#...#",
+    "#...#.#.......#...#.....#...#",
+    "#####.####....#...####..####.",
+    "#...#.#.......#...#.....#.#..",
+    "#...#.#.......#...#.....#..#.",
+    "#...#.#.......#...#####.#...#",
+};
+
+// Draws kLabel in black on a white box in the lower left corner of `rgb` (width x height, 3 bytes
+// a pixel). The box is at most a quarter of the left half wide; a picture too small for it is left
+// as it is.
+void stamp_label(std::vector<unsigned char>* rgb, uint32_t width, uint32_t height) {
+    const uint32_t columns = sizeof kLabel[0] - 1, rows = sizeof kLabel / sizeof kLabel[0];
+    // The box is one cell larger than the word on every side.
+    const uint32_t cell = width / 2 / (4 * (columns + 2));
+    const uint32_t box_width = (columns + 2) * cell, box_height = (rows + 2) * cell;
+    if (!cell || box_height > height) return;
+    for (uint32_t y = 0; y < box_height; ++y) {
+        unsigned char* row = rgb->data() + (size_t)(height - box_height + y) * width * 3;
+        std::memset(row, 255, 3 * (size_t)box_width);
+        const uint32_t line = y / cell;
+        if (line < 1 || line > rows) continue;
+        for (uint32_t x = cell; x < box_width - cell; ++x) {
+            if (kLabel[line - 1][x / cell - 1] == '#') std::memset(row + 3 * (size_t)x, 0, 3);
+        }
+    }
+}
 
 // Enhances `rgb` (width x height, 3 bytes a pixel) into `out` through the
 // band API, as the driver enhances an sRGB page. An empty string or why not.
@@ -104,7 +135,10 @@
     std::fclose(in);
     if (error.empty()) error = enhance_rows(rgb, width, height, &enhanced);
     if (!error.empty()) return error;
-    // The left half enhanced, a white line of 1/100 of the width, the right half as taken.
+    // Labelled only now, so that the library does not sharpen the letters.
+    stamp_label(&enhanced, width, height);
+    // The left half enhanced and labelled, a white line of 1/100 of the width, the right half as
+    // taken.
     const uint32_t middle = width / 2, gap = width / 200 + 1;
     for (uint32_t y = 0; y < height; ++y) {
         unsigned char* row = rgb.data() + (size_t)y * width * 3;
